The test program's console output says nothing about the conditions the tests ran under. If the temporary preferences folder cannot be made, the run quietly uses the standard preferences file. Display tests built with AddressSanitizer pass without saying that their leak check was skipped. Ahead of the results, the output should name the Qt platform plugin, the resources folder (and whether it is missing) and the preferences in use, with the reason when they are shared. A skipped leak check should be stated after the results. Brief runs (`--gtest_brief=1`) should stay as short as they are.

The entry point prepares several things that decide how a test behaves: it points ResourceLocator at the build's resources folder, gives the process its own preferences file in a QTemporaryDir, and then calls RUN_ALL_TESTS(). None of this reaches the console. Someone reading the log of a failed test sees the assertion, but not which resources folder or preferences file was in place when it failed.

The preferences branch is the clearest case. The comment there says that ctest runs tests in parallel processes and that each gets preferences of its own, but the code only calls Preferences::setStandardFile when preferencesDir.isValid() is true. When it is false, for instance because the temporary location is full or read-only, there is no else branch and no message. The tests then run on the standard file, which parallel processes may share, so a failure caused by another process looks like an ordinary failure.

The resources folder has a similar gap. ResourceLocator::resourcesPath() may answer a path that does not exist, and pathForResource then answers an empty string. A stale build folder therefore shows up as many unrelated failures about missing files, although one remark at the top of the output would explain them all.

The third silence is at the end of a display build under AddressSanitizer. That branch flushes the streams and leaves through std::_Exit(result), so no leak check takes place. The reason is sound and the source comment explains it well, but a developer who reads only the console sees a passing sanitizer run and may take it as proof that nothing leaks. I leave the behaviour alone and only make the output state it.

I want the new text to look like GoogleTest's own remarks, which take the form "Note: Google Test filter = ...". The same prefix and equals sign keep the output uniform. I write to standard output and flush after each line, because GoogleTest's results go to the same stream and the order then stays correct. Standard error would be a poor choice, since death tests match against it.

The obvious alternative is a few std::printf calls in main just before RUN_ALL_TESTS(). That would also print in runs where GoogleTest executes no test, such as `--help`, because main cannot easily tell them apart. A small event listener, RunNotes, avoids this: GoogleTest fires OnTestProgramStart only when it really starts the program's tests, and it fires nothing for help or for listing. OnTestProgramEnd comes after the result summary, which is the right place for the remark about leaks, since that is where a reader looks for the verdict.

For an ordinary offscreen run with a valid temporary folder, the present code prints nothing of its own. With RunNotes, the output opens with "Note: Platform plugin = offscreen", then the resources folder, then the full path of the INI file inside the temporary folder. If the resources folder is /build/resources and does not exist, the second line reads "Note: Resources folder = /build/resources (missing)". If the temporary folder cannot be made, the present code is still silent, whereas the third line now reads "Note: Preferences file = standard file, shared between test processes (...)", with preferencesDir.errorString() between the parentheses.

In the fallback case I do not ask Preferences for the actual path. Calling standardUserDefaults() before the first test would create the shared object earlier than happens today, and a test could depend on its first use. The words "standard file" together with the reason are enough to explain the situation, and main already has both without touching the preferences. The platform name and the resources folder are safe to read in the listener, because the QApplication exists and the folder is set by the time RUN_ALL_TESTS() begins.

A few details need care. The listener is passed to Append, which takes ownership, so it is allocated with new and not deleted in main. The leak remark is compiled under the same two macros as the branch that calls std::_Exit, so it cannot appear in a build that does run the check. A run with `--gtest_brief=1` asks for little more than failures, so main does not register the listener there. The source comment beside std::_Exit should also point to the new remark, so that the two are changed together.

No exit code or test result changes, since the listener only prints. What is worth checking is the text: a normal run shows three lines before the first test, a run with an unusable temporary location shows the shared wording and the reason, and a display build under AddressSanitizer ends with the skipped leak check after the summary. `--gtest_list_tests` and `--help` should print exactly what they print today, because test discovery probably parses the listing.

@@ -1,10 +1,13 @@
 // Test entry point: every test runs inside a QApplication, with settings and standard
-// folders in Qt's test locations, and with the build's resources folder in place.
+// folders in Qt's test locations, and with the build's resources folder in place. Notes
+// ahead of the results tell the reader which of these the run was given.
 #include "foundation/Preferences.h"
 #include "foundation/ResourceLocator.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QStandardPaths>
+#include <QString>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <oneapi/tbb/global_control.h>
@@ -44,6 +47,48 @@
 }
 #endif
 
+namespace {
+
+// Prints the conditions of the run around the results, in the form of GoogleTest's own notes.
+// As a listener it stays silent when GoogleTest runs no tests (help, listing), and on standard
+// output its lines keep their order with the results.
+class RunNotes : public ::testing::EmptyTestEventListener {
+public:
+    explicit RunNotes(const QString& preferences)
+        : preferences_(preferences)
+    {
+    }
+
+    void OnTestProgramStart(const ::testing::UnitTest&) override
+    {
+        QString resources = ResourceLocator::resourcesPath();
+        if (!QDir(resources).exists())
+            resources += QStringLiteral(" (missing)");
+        print("Platform plugin", QApplication::platformName());
+        print("Resources folder", resources);
+        print("Preferences file", preferences_);
+    }
+
+    // Comes after the summary of the results.
+    void OnTestProgramEnd(const ::testing::UnitTest&) override
+    {
+#if defined(__SANITIZE_ADDRESS__) && defined(LUMITROPE_TEST_NEEDS_DISPLAY)
+        print("Leak check", QStringLiteral("skipped (display test)"));
+#endif
+    }
+
+private:
+    static void print(const char* name, const QString& value)
+    {
+        std::printf("Note: %s = %s\n", name, qUtf8Printable(value));
+        std::fflush(stdout);
+    }
+
+    QString preferences_;
+};
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     ::testing::InitGoogleTest(&argc, argv);
@@ -71,8 +116,18 @@
 
         // ctest runs tests in parallel processes: each gets preferences of its own.
         QTemporaryDir preferencesDir;
-        if (preferencesDir.isValid())
-            Preferences::setStandardFile(preferencesDir.filePath(QStringLiteral("Lumitrope.ini")));
+        QString preferences;
+        if (preferencesDir.isValid()) {
+            preferences = preferencesDir.filePath(QStringLiteral("Lumitrope.ini"));
+            Preferences::setStandardFile(preferences);
+        } else {
+            preferences = QStringLiteral("standard file, shared between test processes (%1)")
+                              .arg(preferencesDir.errorString());
+        }
+
+        // A brief run asks for little more than the failures. GoogleTest owns the listener.
+        if (!GTEST_FLAG_GET(brief))
+            ::testing::UnitTest::GetInstance()->listeners().Append(new RunNotes(preferences));
         result = RUN_ALL_TESTS();
     }
 
@@ -83,8 +138,8 @@
 #if defined(__SANITIZE_ADDRESS__) && defined(LUMITROPE_TEST_NEEDS_DISPLAY)
     // With the OpenGL driver and the X connection loaded, the leak checker's thread-stopping
     // tracer still crashes now and then ("Tracer caught signal 11") after every test has
-    // passed. Display tests therefore end without the leak check; the same program code runs
-    // its leak-checked tests offscreen.
+    // passed. Display tests therefore end without the leak check, which RunNotes tells the
+    // reader after the results; the same program code runs its leak-checked tests offscreen.
     std::fflush(nullptr);
     std::_Exit(result);
 #elif defined(__SANITIZE_ADDRESS__)
